The quoting code works out its results in several ways. `quotestring_copy` and `requote` build them in a `std::string`, so a long name costs heap memory and can throw out of functions with C linkage, although the caller's buffer already has the room. `quotestring` also copies with `memcpy` when its argument lies further inside its own buffer, where source and destination overlap. Please have the quoting and escaping functions write directly into the destination by shared rules, without heap strings, and make that overlapping `quotestring` call well defined. Other results, including where long texts are cut, must stay the same.

The present code performs one simple operation in four ways. `quotestring` writes an opening quote, copies with `memcpy` and writes the closing quote. `mayquote` does the same with `memmove`, and moves the text first. `quotestring_copy` concatenates `std::string` values and copies the result to `dst`. `requote` appends pieces to a `std::string` and copies that back over `s`. Each of them puts something before a text, something after it, and a terminator at the end.

The `std::string` versions are the ones I most want to replace. In both functions the destination belongs to the caller and must already have room for the finished text, so the string is only a staging area. For a name beyond the small-string size it means heap allocation, and an allocation can throw `std::bad_alloc`. These functions are declared with C linkage for use inside the kernel, which is a poor place for an exception to start. `requote` runs on atom text in the box-text and binbuf-text writers, so this staging happens while whole texts are being written out.

The strings are there because of aliasing. `quotestring_copy` allows `dst` to be `src`, and its comment justifies this by saying that the result is built in `out` first. `requote` always works in place. `mayquote` already shows that no staging is needed: it moves the body to its final position first and writes the quotes around it afterwards. I want that order to be the single rule for all four functions.

The rule becomes a small helper, `put_wrapped`, which takes a destination, a prefix, a text and a suffix. It calls `memmove` on the text, then copies the prefix and the suffix, then terminates. The text may overlap the destination in any way, because nothing is written before it has moved. The prefix and suffix must not lie in the destination, and every call passes literals for them. I pass the pieces as `std::string_view`, so the lengths travel with the text and nothing is allocated.

`quotestring` also gains correctness from this. It returns early when `s` is exactly its own buffer, but not when `s` points further into it. Suppose the buffer holds `"a b c"` and a caller passes the address two characters in, so that the text is ` b c"`. The present code then calls `memcpy` for five characters from offset 2 to offset 1, and overlapping ranges are undefined behaviour for `memcpy`. With the text moved by `memmove`, the result is reliably ` b c"` between two more quotes.

I keep the early return for `s == quoted`, because dropping it could change what a caller gets after modifying the buffer. Its comment has to change, though, since it explains the check by the `memcpy` that goes away. The separate test for an empty text can go: an empty text has no white space, so `quotestring` still returns `s`. White space still counts only within the first `quotestring_max` characters, because I cut the view before scanning it.

`quotestring_copy` then reduces to choosing a prefix and a suffix. With `a b` and `nested` set, it currently builds `"\"a b\""` in `out` and copies ten bytes including the terminator. In the new form the three characters of the text move to offset 3, the three-character prefix goes in front, the three-character suffix goes at offset 6, and the terminator lands at offset 9. The result is the same even when `dst` is `src`. For `ab` without `nested`, both the prefix and the suffix are empty and the text is just copied.

The `escape_outer` branch needs a little care. For `"ab"` the result is `\"ab\"`: the opening quote stays part of the text, while the closing quote has to move behind a backslash. I therefore pass the text without its last character and use a backslash and a quote as the suffix. The branch still requires at least two characters, so a lone quote character does not enter it.

`requote` is the one function that also changes the body, because it drops escapes other than those before `"` and `\`. Writing the opening quote first would put the output one position ahead of the input and overwrite an unread character. Shifting the text up by one before processing is no better: a text that already fills the buffer would lose its last character, even where dropped escapes would have made room for it. I split the work into two steps instead: drop the escapes in place, then wrap.

The first step is safe in place because it never writes more characters than it has read. An ordinary character is read and written once, a kept pair is two characters for two, and a dropped escape is one character for two. For `a\,b c`, the six input characters become `a,b c`, five characters at offsets 0 to 4, and wrapping then gives `"a,b c"`. The present code reaches the same seven characters through `out`. A backslash at the very end of the text has nothing after it, so it is still copied as an ordinary character.

The cut has to stay at the same character. Today `requote` stops when the size of `out`, which includes the opening quote, plus the next piece plus one exceeds `text_max`. Without the opening quote in the count, that condition is the same as the body plus the next piece exceeding `text_max - 2`. With 32,768 bytes for one atom's text, the body can reach 32,765 characters, and the quotes bring it to 32,767 with the terminator in the last byte.

`slash_flags` uses no heap string, but its loop applies the same rule as `requote`: append a character, possibly with a backslash in front, and never split the pair at the limit. I put that rule into a small `EscapeWriter` with a destination, a limit and a running size, and both functions use it. The limit in `slash_flags` stays at `text_max - 1`. Its branch for a leading `$1` to `$9` is another prefix in front of a text, so it goes through `put_wrapped` with a single backslash and an empty suffix.

The alternative I considered was keeping `std::string` and catching the allocation failure. That would need a fallback result for a failure that does not have to exist, since the caller has already provided the memory. Fixed scratch buffers in the style of `quote_buffer` would avoid the exception during copying, but they would keep the second copy and put a size limit on `quotestring_copy`, which has none today. Working in the destination avoids both problems.

Tests should pin down the results rather than the mechanism. The useful cases are `quotestring_copy` with `dst` equal to `src` for each combination of `nested` and white space, and for `escape_outer`. `requote` deserves a text of 32,767 characters with a dropped escape near the start, and one where a kept pair meets the limit. For `quotestring`, a pointer two characters into its previous result covers the overlap. The existing expectations for these functions should hold as they are, because every cut and every branch keeps its outcome.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "text/formatter.h"
 #include "symbols/thread_buffer.h"
@@ -35,20 +35,20 @@
 
 // Any white character: a space, or a tab, line feed, vertical tab, form feed or carriage
 // return, each of which would split the name when read back unquoted.
-bool has_white(const char* s)
-{
-    for (; *s; ++s)
-        if (is_white(*s))
+bool has_white(std::string_view text)
+{
+    for (char c : text)
+        if (is_white(c))
             return true;
     return false;
 }
 
 // min_len decides on a lone quote character: mayquote passes 1 and takes it as quoted already,
-// while the other callers pass 2 and do not. It also keeps s[len - 1] from being read on an empty
-// text.
-bool begins_and_ends_with_quote(const char* s, size_t len, size_t min_len)
-{
-    return len >= min_len && s[0] == '"' && s[len - 1] == '"';
+// while the other callers pass 2 and do not. It also keeps front and back from being called on an
+// empty text.
+bool begins_and_ends_with_quote(std::string_view text, size_t min_len)
+{
+    return text.size() >= min_len && text.front() == '"' && text.back() == '"';
 }
 
 // An optional leading "-", then digits and at most one ".", with at least one digit.
@@ -68,6 +68,40 @@
     return digit && points <= 1;
 }
 
+// Writes before, text and after to dst, which needs room for all three and the terminator. text may
+// overlap dst in any way, so it moves first; writing before ahead of it could overwrite its first
+// characters. before and after must not lie in dst.
+void put_wrapped(char* dst, std::string_view before, std::string_view text, std::string_view after)
+{
+    char* body = dst + before.size();
+    char* tail = body + text.size();
+    std::memmove(body, text.data(), text.size());
+    std::memcpy(dst, before.data(), before.size());
+    std::memcpy(tail, after.data(), after.size());
+    tail[after.size()] = 0;
+}
+
+// Appends characters to dst, each alone or behind a backslash, up to limit characters in all. It
+// does not terminate dst. dst may be the text being read, as long as no more characters have been
+// written than read.
+struct EscapeWriter {
+    char* dst;
+    size_t limit;
+    size_t size = 0;
+
+    // False, with nothing written, when c and its backslash do not both fit.
+    bool put(char c, bool escaped)
+    {
+        const size_t n = escaped ? 2 : 1;
+        if (size + n > limit)
+            return false;
+        if (escaped)
+            dst[size++] = '\\';
+        dst[size++] = c;
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -92,22 +126,17 @@
     if (!s)
         return s;
     char* quoted = quote_buffer();
-    // s is already the buffer, and the memcpy below must not copy it onto itself one byte along.
+    // The result of an earlier call, passed in again, is returned as it is.
     if (s == quoted)
         return s;
-    const size_t len = std::strlen(s);
-    if (len == 0 || begins_and_ends_with_quote(s, len, 2))
-        return s;
-    const size_t n = len < quotestring_max ? len : quotestring_max;
-    bool white = false;
-    for (size_t i = 0; i < n && !white; ++i)
-        white = is_white(s[i]);
-    if (!white)
-        return s;
-    quoted[0] = '"';
-    std::memcpy(quoted + 1, s, n);
-    quoted[n + 1] = '"';
-    quoted[n + 2] = 0;
+    const std::string_view text = s;
+    if (begins_and_ends_with_quote(text, 2))
+        return s;
+    // Only white space among the characters that are kept counts.
+    const std::string_view kept = text.substr(0, quotestring_max);
+    if (!has_white(kept))
+        return s;
+    put_wrapped(quoted, "\"", kept, "\"");
     return quoted;
 }
 
@@ -115,41 +144,40 @@
 {
     if (!s)
         return s;
-    const size_t len = std::strlen(s);
-    if (begins_and_ends_with_quote(s, len, 1) || !has_white(s))
-        return s;
-    const size_t n = len < mayquote_max ? len : mayquote_max;  // longer texts are cut
+    const std::string_view text = s;
+    if (begins_and_ends_with_quote(text, 1) || !has_white(text))
+        return s;
     char* quoted = mayquote_buffer();
-    // s may lie inside this buffer, so the text moves first; writing the opening quote before it
-    // could overwrite the first character.
-    std::memmove(quoted + 1, s, n);
-    quoted[0] = '"';
-    quoted[n + 1] = '"';
-    quoted[n + 2] = 0;
+    // Longer texts are cut. s may lie inside this buffer.
+    put_wrapped(quoted, "\"", text.substr(0, mayquote_max), "\"");
     return quoted;
 }
 
 // nested adds a further level of quoting: a b gives "a b" plain and "\"a b\"" nested, and ab gives
 // "ab" nested. escape_outer instead turns "ab" into \"ab\". dst needs up to six characters more
-// than src, plus the terminator, and may be src itself since the result is built in out first.
+// than src, plus the terminator, and may be src itself since put_wrapped allows the overlap.
 void quotestring_copy(const char* src, char* dst, char nested, long escape_outer)
 {
     if (!src || !dst)
         return;
-    const size_t len = std::strlen(src);
-    std::string out;
-    if (escape_outer && begins_and_ends_with_quote(src, len, 2)) {
-        out = "\\" + std::string(src, len - 1) + "\\\"";
-    } else {
-        bool white = false;
-        for (size_t i = 0; i < len && !white; ++i)
-            white = is_white(src[i]);
-        if (white)
-            out = nested ? "\"\\\"" + std::string(src) + "\\\"\"" : "\"" + std::string(src) + "\"";
-        else
-            out = nested ? "\"" + std::string(src) + "\"" : std::string(src);
-    }
-    std::memcpy(dst, out.c_str(), out.size() + 1);
+    const std::string_view text = src;
+    if (escape_outer && begins_and_ends_with_quote(text, 2)) {
+        // The opening quote stays part of the text; the closing one is written anew behind its
+        // backslash.
+        put_wrapped(dst, "\\", text.substr(0, text.size() - 1), "\\\"");
+        return;
+    }
+    const bool white = has_white(text);
+    std::string_view before = "";
+    std::string_view after = "";
+    if (white && nested) {
+        before = "\"\\\"";
+        after = "\\\"\"";
+    } else if (white || nested) {
+        before = "\"";
+        after = "\"";
+    }
+    put_wrapped(dst, before, text, after);
 }
 
 // Rewrites s in place when it holds white space or looks like a number; for example a\,b c becomes
@@ -158,26 +186,18 @@
 {
     if (!s || (!has_white(s) && !is_plain_number(s)))
         return;
-    // Inside quotes only " and \ stay escaped; the closing quote always fits.
-    std::string out = "\"";
+    // Inside quotes only " and \ stay escaped. Dropping the other escapes never lengthens the text,
+    // so it is written over itself; the quotes go around it afterwards, and the limit leaves room
+    // for both.
+    EscapeWriter out{s, text_max - 2};
     for (size_t i = 0; s[i];) {
-        const char* piece = s + i;
-        size_t n = 1;
-        if (s[i] == '\\' && s[i + 1]) {
-            if (s[i + 1] == '"' || s[i + 1] == '\\')
-                n = 2;
-            else
-                piece = s + i + 1;
-            i += 2;
-        } else {
-            ++i;
-        }
-        if (out.size() + n + 1 > text_max)
+        const bool pair = s[i] == '\\' && s[i + 1];
+        const char c = pair ? s[i + 1] : s[i];
+        i += pair ? 2 : 1;
+        if (!out.put(c, pair && (c == '"' || c == '\\')))
             break;
-        out.append(piece, n);
-    }
-    out += '"';
-    std::memcpy(s, out.c_str(), out.size() + 1);
+    }
+    put_wrapped(s, "\"", std::string_view(s, out.size), "\"");
 }
 
 // Returns 1 with an escaped copy in dst; 0 leaves dst empty, which for a non-null src means that
@@ -191,10 +211,7 @@
         return 0;
     // A leading $1 to $9 gets one backslash in front and no other escaping: $1 a becomes \$1 a.
     if (src[0] == '$' && src[1] >= '1' && src[1] <= '9') {
-        dst[0] = '\\';
-        const size_t n = strnlen(src, text_max - 1);
-        std::memcpy(dst + 1, src, n);
-        dst[n + 1] = 0;
+        put_wrapped(dst, "\\", std::string_view(src, strnlen(src, text_max - 1)), "");
         return 1;
     }
     // Bit 0x02 lets semicolons through and bit 0x01 commas.
@@ -206,17 +223,11 @@
         any = needs_escape(*p);
     if (!any)
         return 0;
-    const size_t limit = text_max - 1;  // 32,766 characters; an escape pair is never split
-    size_t o = 0;
-    for (const char* p = src; *p; ++p) {
-        const size_t n = needs_escape(*p) ? 2 : 1;
-        if (o + n > limit)
+    EscapeWriter out{dst, text_max - 1};  // 32,766 characters; an escape pair is never split
+    for (const char* p = src; *p; ++p)
+        if (!out.put(*p, needs_escape(*p)))
             break;
-        if (n == 2)
-            dst[o++] = '\\';
-        dst[o++] = *p;
-    }
-    dst[o] = 0;
+    dst[out.size] = 0;
     return 1;
 }
 
